The end-to-end test runs the program against just one kind of board: a 128 x 64 panel that resets when the port opens. The emulator can also be a 128 x 32 board, or one that opening the port leaves running, and here neither meets the real program. Run the two-stock rotation on the 128 x 32 panel with the same checks, including how the previous close reads there. Also show that a board which does not reset draws the name "COM" sends at once. The panel right after "COM" should be checked too, since today only the messages are.

The fixture builds a single board. SetUp asks for firmwarePath(64) and sets resetOnOpen to true, and expectShown reads the panel through layoutFor(64) in both places where it needs a layout. Every statement the test makes about the whole system is therefore a statement about a tall panel on a board that restarts when the program opens the port.

The emulator and the test support already go further than that. firmwarePath and layoutFor both take a number of rows, EmulatedBoard::Options has panelRows, and BoardSession can leave the board running when the port opens. The 32-row layout is a different arrangement, not a cropped one: the name sits at the left edge and the previous close goes beside it in a narrow space.

A second gap is in the part about "COM". The test waits for an answer to the fourth message and compares the payloads of the first four messages with the rendered greeting. It never looks at the panel at that moment. An answer shows that the firmware took the message, but a name drawn in the wrong place would pass until the first tick.

I make the panel's rows and the reset behaviour two constructor arguments of BoardEndToEndTest, with the present values as defaults. Two small derived fixtures choose the other boards. SetUp then passes panelRows both to firmwarePath and to the emulated module, because the firmware image and the glass have to agree.

The obvious alternative is a value-parameterised test. It would change the name under which the existing case runs, and a build script or a filter may rely on that name. It would also push the board that does not reset into the same body, although its sequence of messages is different. So the existing case keeps its name, and its body becomes the member function rotateTwoStocks, which the 32-row fixture calls as well.

Inside expectShown the layout now comes from frame.height(), which spares both calls an extra argument. That alone could hide a module of the wrong size, because the reader would simply follow whatever frame it got. So rotateTwoStocks also compares the height of the frame taken after "COM" with panelRows.

The comparison of the panel with the two band messages moves into expectBandsShown, which takes the index of the upper band. expectShown calls it with text + 1, so it compares the same bytes as before: each payload without its two leading bytes. The greeting check calls it with index 2, the start of the second sending, whose payloads are already compared with the rendered name. Together the two comparisons tie the greeting on the panel to the program's rendering.

The figure loop stays and still uses PanelReader::expectedFigure. That function states the firmware's rule a second time, so a misunderstanding shared by both would go unnoticed. I add literal expectations for the previous close, the one figure whose text should depend on the panel.

Take the message 13#Prev: 2.180#Open: 2.170#PCT : -0.45%#. At present it is only ever drawn on the 64-row panel, where the first figure should read "Prev: 2.180", and no literal says so. On the 32-row panel that line holds seven cells, the labelled text needs eleven, and the figure should read "2.180". For the second stock the two readings are "Prev: 10.25" and "10.25". The new lines expect exactly these four strings, two on each panel.

The board that does not reset needs its own short case. With a reset, messages 0 and 1 are lost in the bootloader, and messages 2 and 3 follow the boot package. Without one, the firmware is already running when the port opens, so message 0 should be answered, message 1 should wait for that answer, and the panel should show both. The case first waits until the board has recorded its power-up boot, so the result does not depend on how quickly the program's window appears.

In that case I look only at the first two messages and do not require that the program sends nothing afterwards. Whether the program has some later repeat of the name of its own still has to be checked, and it is not what this case is about. What the program hears must consist of plain 06 answers, because the boot package went out before anything listened.

The rule that a band waits for its answer is now needed in two cases, so it becomes expectWaitedForAnswer with the same three checks: there is an answer, it is 06, and the band's host cycle is later than that of the answer's tail. The list of band indices in the rotation is unchanged. The helper uses ASSERT_TRUE, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to keep a missing answer ending the test.

The boot check is shared in the same way. expectBoots takes the expected reset causes in order, compares them with the recorded flags and derives the number of pin resets from their count: power-up and external give one, power-up alone gives none. The checks that the watchdog never fired and that the core is still running apply in both cases. Comparing whole lists also means that a wrong number of boots prints the flags that were seen, where the present code reports only a size.

The cost is running time, since the 32-row rotation waits for its own pair of ticks five seconds apart. I accept that, because the rotation is the part where the two layouts differ in what a person reads. The case without a reset stops after the greeting and stays short. The comment at the top of the file has to name all three boards, as it now describes a single run.

@@ -1,8 +1,10 @@
 // The whole system on the emulated board: the real build/tickerlum under Xvfb, the quote
 // simulator, and the firmware's own ELF answering on the board's pseudo-terminal. Two stocks,
-// "COM", then "Auto" for two rotation ticks. The panel must show what the program sent, the
-// program must have heard only the firmware, and each band must have waited for the firmware's
-// answer to the message before it.
+// "COM", then "Auto" for two rotation ticks, on a board with the 128 x 64 panel and on one with
+// the 128 x 32 panel. The panel must show what the program sent, the program must have heard
+// only the firmware, and each band must have waited for the firmware's answer to the message
+// before it. A board that does not reset when the port opens must draw the name "COM" sends at
+// once.
 
 #include "BoardMessages.h"
 #include "BoardSession.h"
@@ -63,8 +65,13 @@
     return answers;
 }
 
+// The program and the board as a maker built it: the rows of its panel, and whether opening the
+// port resets it. The common board by default; the fixtures derived from this one are others.
 class BoardEndToEndTest : public ::testing::Test {
 protected:
+    explicit BoardEndToEndTest(int rows = 64, bool resets = true)
+        : panelRows(rows), resetOnOpen(resets) {}
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         QString error;
@@ -73,8 +80,9 @@
                                   QStringLiteral("--quote"), QString::fromUtf8(kPingAn)}))
             << quotes.errorString().toStdString();
         BoardSession::Options options;
-        options.board.firmware = firmwarePath(64);
-        options.resetOnOpen = true;
+        options.board.firmware = firmwarePath(panelRows);
+        options.board.panelRows = panelRows;
+        options.resetOnOpen = resetOnOpen;
         options.bootloaderTime = kBootloaderTime;
         board = std::make_unique<BoardSession>(options);
         ASSERT_TRUE(board->start()) << board->error();
@@ -118,6 +126,49 @@
         return answerAfter(message.tail.uartCycle).has_value();
     }
 
+    // Waits until the program has sent count messages and the last of these was answered.
+    bool waitForAnswered(size_t count, std::chrono::milliseconds timeout) {
+        return pollUntil(
+            [&] {
+                const std::vector<LinePackage> sent = packages(Direction::ToBoard, true);
+                return sent.size() >= count && answered(sent[count - 1]);
+            },
+            timeout);
+    }
+
+    PanelFrame panelNow() {
+        return board->inspect([](EmulatedBoard& b) { return b.panel(); });
+    }
+
+    // The band left the program only after the firmware's answer to the message before it had
+    // reached the program (to within the board's 1 ms step; the program steps every 80 ms).
+    void expectWaitedForAnswer(const std::vector<LinePackage>& sent, size_t band) {
+        const std::optional<LinePackage> answer = answerAfter(sent[band - 1].tail.uartCycle);
+        ASSERT_TRUE(answer.has_value()) << band;
+        EXPECT_EQ(hex(answer->payload), "06") << band;
+        EXPECT_GT(sent[band].head.hostCycle, answer->tail.hostCycle) << band;
+    }
+
+    // The board booted for these causes (reset flags), in order: the first its power-up, the
+    // others the reset pin's. The watchdog never fired and the firmware still runs.
+    void expectBoots(const Bytes& causes) {
+        board->inspect([&](EmulatedBoard& b) {
+            EXPECT_EQ(b.watchdogResets(), 0);
+            EXPECT_EQ(b.pinResets(), int(causes.size()) - 1);
+            EXPECT_EQ(b.state(), Atmega328Core::State::Running);
+            Bytes flags;
+            for (const BootRecord& boot : b.boots())
+                flags.push_back(boot.resetFlags);
+            EXPECT_EQ(hex(flags), hex(causes));
+            return 0;
+        });
+    }
+
+    // The whole run with two stocks, on a board that resets when the port opens.
+    void rotateTwoStocks();
+
+    const int panelRows;
+    const bool resetOnOpen;
     QTemporaryDir folder;
     XvfbSession xServer;
     QuoteSimProcess quotes;
@@ -125,41 +176,56 @@
     ProgramUnderTest program{xServer, folder.path()};
 };
 
+// The board with the 128 x 32 panel: the name at the left edge, the previous close beside it.
+class SmallPanelEndToEndTest : public BoardEndToEndTest {
+protected:
+    SmallPanelEndToEndTest() : BoardEndToEndTest(32) {}
+};
+
+// A board that runs on when a program opens its port.
+class NoPortResetEndToEndTest : public BoardEndToEndTest {
+protected:
+    NoPortResetEndToEndTest() : BoardEndToEndTest(64, false) {}
+};
+
+// The panel shows the two band messages sent from index top on, pixel for pixel.
+void expectBandsShown(const PanelReader& panel, const std::vector<LinePackage>& sent, size_t top) {
+    for (int i = 0; i < 2; ++i) {
+        const Bytes& message = sent[top + size_t(i)].payload;
+        EXPECT_EQ(hex(panel.band(i)), hex(Bytes(message.begin() + 2, message.end())))
+            << "band " << i << "\n"
+            << panel.picture();
+    }
+}
+
 // The panel shows the band messages the program sent, pixel for pixel, they are the program's
-// rendering of the name, and the figure lines read as the firmware shows that text message.
+// rendering of the name, and the figure lines read as the firmware shows that text message on a
+// panel of this height.
 void expectShown(const PanelFrame& frame, const std::vector<LinePackage>& sent, size_t text,
                  const QString& name, const char* textMessage) {
     SCOPED_TRACE(name.toStdString());
-    const PanelReader panel(frame, layoutFor(64));
+    const fw::ScreenLayout& layout = layoutFor(frame.height());
+    const PanelReader panel(frame, layout);
     const NameBands bands = expectedBands(name);
     EXPECT_EQ(hex(sent[text].payload), hex(bytesOf(textMessage)));
     EXPECT_EQ(hex(sent[text + 1].payload), hex(bytesOf(bands.top)));
     EXPECT_EQ(hex(sent[text + 2].payload), hex(bytesOf(bands.bottom)));
-    EXPECT_EQ(hex(panel.band(0)),
-              hex(Bytes(sent[text + 1].payload.begin() + 2, sent[text + 1].payload.end())))
-        << panel.picture();
-    EXPECT_EQ(hex(panel.band(1)),
-              hex(Bytes(sent[text + 2].payload.begin() + 2, sent[text + 2].payload.end())));
+    expectBandsShown(panel, sent, text + 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(panel.figure(i),
-                  PanelReader::expectedFigure(sent[text].payload, layoutFor(64), i))
+        EXPECT_EQ(panel.figure(i), PanelReader::expectedFigure(sent[text].payload, layout, i))
             << "figure " << i;
 }
 
-TEST_F(BoardEndToEndTest, TwoStocksRotateOnTheFirmwareAndEachBandWaitsForItsAnswer) {
+void BoardEndToEndTest::rotateTwoStocks() {
     ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("600010"), 0));
     ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("000001"), 1));
 
     // "COM": the port opens, the board resets into its bootloader and misses the name sent at
     // once; its boot package then releases the name again, which it draws.
     program.click(ProgramUnderTest::kComLabel);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const std::vector<LinePackage> sent = packages(Direction::ToBoard, true);
-            return sent.size() >= 4 && answered(sent[3]);
-        },
-        std::chrono::seconds(15)))
+    ASSERT_TRUE(waitForAnswered(4, std::chrono::seconds(15)))
         << kinds(packages(Direction::ToBoard, true));
+    const PanelFrame afterCom = panelNow();
 
     // "Auto": the first tick at once, the second five seconds later.
     program.click(ProgramUnderTest::kAutoLabel);
@@ -168,12 +234,12 @@
         [&] {
             const std::vector<LinePackage> sent = packages(Direction::ToBoard, true);
             if (!afterFirstTick && sent.size() >= 7 && answered(sent[6]) && sent.size() == 7)
-                afterFirstTick = board->inspect([](EmulatedBoard& b) { return b.panel(); });
+                afterFirstTick = panelNow();
             return sent.size() >= 10 && answered(sent[9]);
         },
         std::chrono::seconds(20)))
         << kinds(packages(Direction::ToBoard, true));
-    const PanelFrame afterSecondTick = board->inspect([](EmulatedBoard& b) { return b.panel(); });
+    const PanelFrame afterSecondTick = panelNow();
 
     const std::vector<LinePackage> sent = packages(Direction::ToBoard, true);
     ASSERT_EQ(kinds(sent), "top bottom top bottom text top bottom text top bottom");
@@ -183,6 +249,8 @@
         EXPECT_EQ(hex(sent[i].payload), hex(bytesOf(i % 2 == 0 ? greeting.top : greeting.bottom)));
     EXPECT_TRUE(sent[0].head.lost && sent[1].tail.lost) << "arrived during the bootloader";
     EXPECT_FALSE(sent[2].head.lost || sent[3].tail.lost);
+    EXPECT_EQ(afterCom.height(), panelRows);
+    expectBandsShown(PanelReader(afterCom, layoutFor(panelRows)), sent, 2);
 
     // The panel after each tick: the first shows the row as "Add" wrote it, the second the
     // next row as the first tick refreshed it.
@@ -191,17 +259,16 @@
                 "13#Prev: 2.180#Open: 2.170#PCT : -0.45%#");
     expectShown(afterSecondTick, sent, 7, QStringLiteral("平安银行"),
                 "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#");
-
-    // Every band after the first message of its sequence left the program only after the
-    // firmware's answer to the message before it had reached the program (to within the
-    // board's 1 ms step; the program steps every 80 ms).
+    // Beside the name on the 32-row panel the previous close has no room for its label.
+    const std::string label = panelRows == 32 ? "" : "Prev: ";
+    EXPECT_EQ(PanelReader(*afterFirstTick, layoutFor(panelRows)).figure(0), label + "2.180");
+    EXPECT_EQ(PanelReader(afterSecondTick, layoutFor(panelRows)).figure(0), label + "10.25");
+
+    // Every band after the first message of its sequence waited for the answer to the message
+    // before it; the first sending of the name, lost in the bootloader, had none to wait for.
     const std::vector<LinePackage> heard = packages(Direction::FromBoard, false);
-    for (const size_t band : {size_t{3}, size_t{5}, size_t{6}, size_t{8}, size_t{9}}) {
-        const std::optional<LinePackage> answer = answerAfter(sent[band - 1].tail.uartCycle);
-        ASSERT_TRUE(answer) << band;
-        EXPECT_EQ(hex(answer->payload), "06") << band;
-        EXPECT_GT(sent[band].head.hostCycle, answer->tail.hostCycle) << band;
-    }
+    for (const size_t band : {size_t{3}, size_t{5}, size_t{6}, size_t{8}, size_t{9}})
+        ASSERT_NO_FATAL_FAILURE(expectWaitedForAnswer(sent, band));
     // The name's second sending was released by the boot package of the port's reset.
     ASSERT_GE(heard.size(), 1u);
     EXPECT_EQ(heard[0].payload.at(0), BootRecord::kMark);
@@ -217,17 +284,40 @@
         << fromFirmware.join(u'|').toStdString();
 
     // Two boots, power-up and the port's reset, and the watchdog never fired.
-    board->inspect([](EmulatedBoard& b) {
-        EXPECT_EQ(b.watchdogResets(), 0);
-        EXPECT_EQ(b.pinResets(), 1);
-        EXPECT_EQ(b.state(), Atmega328Core::State::Running);
-        EXPECT_EQ(b.boots().size(), 2u);
-        if (b.boots().size() == 2) {
-            EXPECT_EQ(b.boots()[0].resetFlags, BootRecord::kPowerOn);
-            EXPECT_EQ(b.boots()[1].resetFlags, BootRecord::kExternal);
-        }
-        return 0;
-    });
+    expectBoots({BootRecord::kPowerOn, BootRecord::kExternal});
+}
+
+TEST_F(BoardEndToEndTest, TwoStocksRotateOnTheFirmwareAndEachBandWaitsForItsAnswer) {
+    rotateTwoStocks();
+}
+
+TEST_F(SmallPanelEndToEndTest, TwoStocksRotateOnTheFirmwareAndEachBandWaitsForItsAnswer) {
+    rotateTwoStocks();
+}
+
+// The firmware runs since power-up and goes on running when the port opens: it receives the
+// name that "COM" sends at once, and no boot package reaches the program.
+TEST_F(NoPortResetEndToEndTest, TheNameSentAtOnceIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(addStock(QStringLiteral("600010"), 0));
+    ASSERT_TRUE(pollUntil(
+        [&] { return board->inspect([](EmulatedBoard& b) { return !b.boots().empty(); }); },
+        std::chrono::seconds(5)))
+        << "the firmware did not start";
+
+    program.click(ProgramUnderTest::kComLabel);
+    ASSERT_TRUE(waitForAnswered(2, std::chrono::seconds(15)))
+        << kinds(packages(Direction::ToBoard, true));
+    const PanelFrame afterCom = panelNow();
+
+    const std::vector<LinePackage> sent = packages(Direction::ToBoard, true);
+    ASSERT_EQ(kinds({sent[0], sent[1]}), "top bottom");
+    EXPECT_FALSE(sent[0].head.lost || sent[1].tail.lost);
+    ASSERT_NO_FATAL_FAILURE(expectWaitedForAnswer(sent, 1));
+    expectBandsShown(PanelReader(afterCom, layoutFor(panelRows)), sent, 0);
+
+    for (const LinePackage& p : packages(Direction::FromBoard, false))
+        EXPECT_EQ(hex(p.payload), "06");
+    expectBoots({BootRecord::kPowerOn});
 }
 
 } // namespace
